In the Fill window, a sequence needs its text typed as "start,step". If someone types only a whole-number start, such as "5" or "5,", the record is built without any step. Counting up by one is the usual wish, so such a text should be recorded with a step of 1. Every other sequence text, and every plain text fill, should be recorded exactly as typed.

FillCellsForm::record writes typeTag to IntArg1 and copies text to Arg1 without looking at it. For a sequence, which is type 1, Arg1 is meant to hold "start,step". With typeTag 1 and the text "5", the record today carries "5", so the step is left to whatever the run makes of a missing one. That is probably not a step of 1, but how the run reads it still has to be checked. Either way, the record does not say which step was meant.

I want to complete the text while the record is being built. That is the point where the form turns what was typed into an operation, and the window both performs and remembers this record. The step is therefore written out in the remembered record too, and the window probably shows "5,1" the next time it opens. Completing the text in fill would be the wrong moment, because it would alter a remembered text before the user has typed anything. Giving a missing step a meaning in the run would also change what records that are already stored do when they are replayed.

The rule has to be narrow. The text is split at its first comma, and the spaces and tabs around both parts are ignored. The step is added only when nothing else follows the start and the start is a whole number with an optional sign. So "5" and "5," both become "5,1", and " -3 , " becomes "-3,1". A step that was typed always wins: "5,2" stays "5,2", and "5,0" stays "5,0", since a constant sequence may be intended. The empty text, "abc" and "1.5" also stay as typed. I do not want to guess at a start that is not a whole number, and I leave the run to treat those texts as it does now.

I considered integerValueOfText for recognising the start, but it accepts any text that begins with digits. With it, "5 apples" would pass as a start and become "5 apples,1", so a strict check that the start holds only digits after the sign suits this better. The type has to be checked as well: with typeTag 0 the text "5" is simply what goes into the cells, and it must reach Arg1 as "5". IntArg1 still holds the type and Arg2 still holds the selection, so the record keeps its layout and its "start,step" form.

A test should build records with typeTag 1 from "5", "5," and " -3 , " and expect "5,1", "5,1" and "-3,1" in Arg1. It should also pin that "5,2", "5,0", "1.5" and the empty text come through unchanged, and that "5" with typeTag 0 stays "5". Checking that the form's own text is still "5" afterwards is cheap, though record is const and cannot change it.

@@ -18,6 +18,32 @@
 bool caseSensitiveIn(const ColumnEditArguments& a) {
   // A record without flags is read with the windows' default flags, not as if every flag were off.
   return flag::isSet(a.flags.value_or(windowDefaults::flags), flag::CaseSensitive);
+}
+
+// The fill type whose text is a sequence, "start,step".
+constexpr std::int64_t sequenceFillType = 1;
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for digits alone, with at most one sign before them.
+bool isWholeNumber(const std::string& text) {
+  const std::size_t firstDigit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// The sequence text with the step 1 when it names a whole-number start and no step ("5" or "5,");
+// any other text as it was typed.
+std::string completedSequence(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  const std::string start = withoutOuterBlanks(text.substr(0, comma));
+  const std::string step =
+      comma == std::string::npos ? std::string() : withoutOuterBlanks(text.substr(comma + 1));
+  if (!step.empty() || !isWholeNumber(start)) return text;
+  return start + ",1";
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
   // The key layout differs here: IntArg1 and Arg1 hold the type and the text, where trimming and
   // replacing keep the flags and the selection.
   made.set(RecordKey::IntArg1, typeTag);
-  made.set(RecordKey::Arg1, text);
+  // A sequence is recorded with its step written out, so the record alone says how it counts.
+  made.set(RecordKey::Arg1, typeTag == sequenceFillType ? completedSequence(text) : text);
   made.set(RecordKey::Arg2, selection.stringPlus1FromAllIndexes());
   return made;
 }
